In the claim command, the search for the first earlier range that a claim overlaps is written out twice in `run_claim`: once for a conflict in a real run and once for `--test`. The two copies differ only in whether the earlier claim must have been granted, and that difference is easy to miss. `claim_to_json` likewise spells out for each optional text that an empty one becomes null. State each of these rules once, so that a later change cannot reach one copy and miss another. The table, the JSON document and the exit status must stay exactly as they are.

`run_claim` walks `report.claims` in two places. After a sharing violation in a real run, it looks for the first earlier claim that was granted and overlaps the new range, and puts that range's text into `outcome.overlaps`. In a test run it looks for the first earlier claim that overlaps, whatever the module answered, and fills `outcome.overlaps_given`. Both loops call `overlap`, call `range_text` and break at the first match. The one real difference, the check for `ClaimResult::kGranted`, is buried in an otherwise identical loop.

That difference matters, so I want it to be visible. In a real run the module keeps only what it granted, so an earlier claim that failed cannot be the cause of a later conflict. In a test nothing is kept, and the question is which of the given ranges would clash if they were claimed together, so every earlier range counts. A helper that takes the list of claims, the new range and a `granted_only` flag says this in its signature, and each call then shows which rule it follows.

I have the helper return the text rather than a pointer to the outcome or an optional. Both callers want only the text of the range, and an empty string already means "none" in both fields. The comment in the conflict branch relies on this: an empty `overlaps` is what sends `add_claim_holders` looking for an outside holder. Returning an empty string when nothing matches therefore leaves the field as the loop leaves it today, and no caller needs a branch of its own.

I considered a single search ahead of the status checks, with its result stored in one field or the other. That would run the search for granted claims as well, and the code would still have to choose the field and decide when a result counts. I also considered folding `overlaps` and `overlaps_given` into one field. However, both are declared in `claim.h` with different meanings, one for a conflict and one for a test, so they have to stay separate. Keeping the two conditions where they are and sharing only the search is the smaller and safer step.

The JSON has the same kind of repetition. `typed` and `held_by` each test a string for emptiness and choose between `Json(nullptr)` and the string, and `overlaps` does so through a nested conditional over two strings. A small function that turns an empty text into null covers all three. For `overlaps` I pass `overlaps_given` when `overlaps` is empty and `overlaps` otherwise, which keeps the present precedence; if both are empty, the result is still null.

Take `--test 0x300:32 0x310:16`, the example in the comment, with both claims granted. Today the test loop stops at the first outcome and sets `overlaps_given` of the second claim to `0x300-0x31f`. Its JSON entry then has `overlaps` equal to `"0x300-0x31f"`, `typed` equal to `"0x310:16"` and `held_by` null. With the shared search, `granted_only` is false, the same first outcome matches, and the three values are the same.

Now take the same two ranges in a real run where both get a sharing violation because of an outside holder. Today the loop passes over the first claim because it was not granted, so `overlaps` of the second stays empty. With `granted_only` true the first claim is passed over as well, and the helper returns an empty string. If the flag were wrong here, the report would blame a claim that was never kept, so this is the case where a mistake would do harm.

A test should pin down both sides of that flag: a failed earlier claim is not named in a real run, but is named in a test run. It is also worth checking that the first of several overlapping ranges is the one reported, and that absent texts appear in the JSON as null rather than as empty strings. All of these hold before and after the change, so they guard the refactoring without expecting any new result.

@@ -139,6 +139,23 @@
         default:
             return port_range(range.start, range.length);
     }
+}
+
+// The first of the earlier claims that overlaps the range, as text, or "" when none does. With
+// granted_only, the claims that were not granted are passed over.
+std::string first_overlap(const std::vector<ClaimOutcome>& claims, const ClaimRange& range,
+                          bool granted_only) {
+    const auto found =
+        std::find_if(claims.begin(), claims.end(), [&](const ClaimOutcome& earlier) {
+            return (!granted_only || earlier.result == ClaimResult::kGranted) &&
+                   overlap(earlier.range, range);
+        });
+    return found == claims.end() ? std::string() : range_text(found->range);
+}
+
+// An optional text of the JSON report: null when there is none.
+Json text_or_null(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
 }
 
 }  // namespace
@@ -269,15 +286,9 @@
             outcome.result = ClaimResult::kConflict;
             // The module keeps what it was granted; a clash with one of those is ours.
             if (!test_only) {
-                // The first granted claim that overlaps is named. When none does, overlaps stays
-                // empty, which tells add_claim_holders to look for an outside holder.
-                for (const ClaimOutcome& earlier : report.claims) {
-                    if (earlier.result == ClaimResult::kGranted &&
-                        overlap(earlier.range, outcome.range)) {
-                        outcome.overlaps = range_text(earlier.range);
-                        break;
-                    }
-                }
+                // Only granted claims count. When none overlaps, overlaps stays empty, which
+                // tells add_claim_holders to look for an outside holder.
+                outcome.overlaps = first_overlap(report.claims, outcome.range, true);
             }
         } else {
             outcome.result = ClaimResult::kRefused;
@@ -287,12 +298,7 @@
         if (test_only) {
             // Done whatever the module answered. For --test 0x300:32 0x310:16 both may be granted,
             // yet the second notes 0x300-0x31f here.
-            for (const ClaimOutcome& earlier : report.claims) {
-                if (overlap(earlier.range, outcome.range)) {
-                    outcome.overlaps_given = range_text(earlier.range);
-                    break;
-                }
-            }
+            outcome.overlaps_given = first_overlap(report.claims, outcome.range, false);
         }
         outcome.end_call = NdTraceCount();
         report.claims.push_back(std::move(outcome));
@@ -403,14 +409,13 @@
             {"kind", outcome.range.kind},
             {"range", range_text(outcome.range)},
             {"for", outcome.range.purpose},
-            {"typed", outcome.range.typed.empty() ? Json(nullptr) : Json(outcome.range.typed)},
+            {"typed", text_or_null(outcome.range.typed)},
             {"status", module_status_name(outcome.status)},
             {"status_code", outcome.status},
             {"result", result_name(outcome.result)},
-            {"overlaps", !outcome.overlaps.empty()         ? Json(outcome.overlaps)
-                         : !outcome.overlaps_given.empty() ? Json(outcome.overlaps_given)
-                                                           : Json(nullptr)},
-            {"held_by", outcome.holder.empty() ? Json(nullptr) : Json(outcome.holder)},
+            {"overlaps", text_or_null(outcome.overlaps.empty() ? outcome.overlaps_given
+                                                               : outcome.overlaps)},
+            {"held_by", text_or_null(outcome.holder)},
         });
     }
     Json doc = {
